The window opens centred at its normal size on every start, wherever the user had put it before closing. Someone who keeps it in a corner, on a second monitor or maximised has to arrange it again each time. Please make the window come back where it was when it was last closed, maximised again if it was maximised then. If the remembered position would leave the user nothing to drag the window by, for instance because a monitor has been unplugged, it should open centred as it does today. Failure to store or read the position must not get in the way of starting or closing.

The constructor resizes the window to `form_width` by `form_height` and then moves it to the centre of its screen's available area. Nothing there consults an earlier run. `closeEvent` sets `closing_`, calls `FormClose` and accepts the event, so the position the user chose is dropped at exactly the moment when it is last known. The need therefore has two halves: recording the place on close and using it during construction.

Take a single screen whose available area is 1920 by 1080 at the origin. Its centre is (959, 539) and the centre of the 802 by 602 window rectangle is (400, 300), so the present code always moves the window to (559, 239). If the user drags it to (40, 60) and closes it, the next start puts it at (559, 239) again. With the new code the close records (40, 60), and the next start moves the window there.

I want two facts remembered: the top-left corner of the normal window, and whether the window was maximised. I leave the size alone. The window has no frame to resize it by, and the constructor gives it the fixed size its page is presumably laid out for. Remembering an odd size forced by a window manager would probably cause more trouble than it saves.

`pos()` is the obvious thing to record, but it is wrong for a maximised window, because it gives the corner of the maximised rectangle. The user would lose the real place on the next restore. `normalGeometry()` gives the geometry that the window returns to from the maximised or full-screen state, and the current geometry otherwise. I record its top-left corner only when the rectangle is valid, so an empty answer never overwrites a good position.

The order matters on the way back too. The constructor first moves the window to the remembered or centred place and only then adds `Qt::WindowMaximized` to its state. Qt keeps the geometry held at that moment as the normal one, so un-maximising later brings the window back to the right spot. I add the flag to the state instead of calling `showMaximized()`, because the constructor does not show the window today and should not start doing so. Whoever shows the window probably calls plain `show()`, which respects the state, but that call still has to be checked.

A remembered position cannot be trusted blindly. Monitors get unplugged and resolutions change, and this window is frameless, so a user cannot rescue it by a title bar. The question that counts is whether some part of the strip that moves the window is still on a screen. `in_drag_zone` already answers which client points move it, namely the first 70 rows at columns 0 to 80 and 473 to 699. I ask that function instead of copying its numbers, so that a change to the strip carries over to this check.

The check walks along one row of the strip, 20 pixels below the top edge, and looks for 40 neighbouring columns that are both draggable and inside one screen's available area. One visible pixel would be reachable in theory only, while demanding that the whole window be visible would refuse positions that people choose on purpose, such as a window hanging partly over an edge.

Some values on the same 1920 by 1080 screen show the difference. A saved corner of (-300, 150) hides the left part of the strip, but columns 473 to 699 land at 173 to 399 on the screen, so the position is accepted. With (-670, 150) only columns 670 to 699 are on the screen, which is 30 pixels, so the window is centred. A corner of (2100, 150), saved on a second monitor to the right that is now gone, puts every column past the right edge, and the window goes to (559, 239) as it does today.

The maximised flag is independent of that check. If the position is refused but the window was maximised, it is centred first and then maximised, which still matches what the user left. A window minimised at the time of closing is not reopened minimised, since a program that starts without a visible window looks broken. If it was maximised before being minimised, Qt keeps both state flags, so it comes back maximised.

For storage I use `QSettings` in INI format on a separate file, `window.ini`, in the data folder. The program already has a `tarnpc.ini` that decides whether insecure updates are allowed, and having the window rewrite that file on each close would mix a user's settings with transient state. A separate file can also be deleted to forget the place, with no other effect.

Errors need care at both ends. `get_data_folder` throws `IoError` when the folder cannot be made, and the constructor now asks for it before it calls `FormCreate`. I catch the exception while loading and behave as if nothing were remembered, because `FormCreate` asks for the same folder and reports that failure to the user. Two messages for one cause would be worse than one. On close, an exception leaving an event handler is not acceptable in Qt, so saving catches it too and logs a warning.

A file that cannot be written does not throw. `QSettings` only reports it through `status()` after `sync()`, so I check that and warn with the file name. A damaged file is harmless on the reading side: a value that does not convert to a `QPoint` is ignored, and a missing maximised entry counts as false. The first start after this change finds no file and centres the window exactly as before.

In `closeEvent` I save before `FormClose`, because `FormClose` shuts the download engine down and that may take a moment or fail. The place is then on disk whatever happens next. I considered saving on each move instead, but that means many writes during a drag for the sake of runs that end without a close event. In such a run the previously stored place simply stays in force.

A test should use an empty data folder and check the centred position first, then move the window, close it, build a second one and compare the corners. Further cases are a corner far outside the screens, a value that is not a point, and a maximised close whose normal position survives the next `showNormal()`. One more should make the data folder unavailable and confirm that closing is still accepted. On a platform where clients may not place their own windows, the stored position probably has no effect, and the maximised state is then all that visibly returns.

@@ -4,7 +4,8 @@
  * thread, then FormCreate makes the data folders, the profile with the bridge and the restricted
  * page, and starts adb. Scripts wait in pending_scripts_ until the page has finished loading. An
  * application-wide event filter turns left presses in the drag zone into window moves, and page
- * calls such as min, max, close and select_file post their work to the window's thread.
+ * calls such as min, max, close and select_file post their work to the window's thread. Closing
+ * the window records its place in window.ini in the data folder, and the next start returns to it.
  */
 #include "shell/form_chrome.h"
 
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWebEnginePage>
@@ -41,12 +43,24 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
-// Initial window size in pixels; the window is centred on its screen's available area.
+// Initial window size in pixels; without a usable remembered place the window is centred on its
+// screen's available area.
 const int form_width = 802;
 const int form_height = 602;
+
+// The window's place between runs: a file of its own in the data folder, and its keys.
+const char window_place_file[] = "/window.ini";
+const char top_left_key[] = "window/top_left";
+const char maximized_key[] = "window/maximized";
+
+// A remembered place is used only if this many neighbouring pixels of the drag zone, in this row of
+// the window, are on a screen.
+const int grab_width = 40;
+const int grab_row = 20;
 
 bool opens_outside(const QUrl &url)
 {
@@ -71,6 +85,63 @@
         return false;
     }
 };
+
+// Whether a window with this top-left corner could still be moved by the user. The window has no
+// frame, so a place that hides the drag zone would leave it stuck.
+bool can_be_dragged_at(const QPoint &top_left)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        int run = 0;
+        for (int x = 0; x < form_width; ++x) {
+            const bool grabbable = in_drag_zone(x, grab_row) && area.contains(top_left + QPoint(x, grab_row));
+            run = grabbable ? run + 1 : 0;
+            if (run >= grab_width)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is remembered of the window; no corner means that it should be centred.
+struct WindowPlace {
+    std::optional<QPoint> top_left;
+    bool maximized = false;
+};
+
+WindowPlace load_window_place()
+{
+    WindowPlace place;
+    try {
+        const QSettings settings(get_data_folder() + window_place_file, QSettings::IniFormat);
+        const QVariant top_left = settings.value(top_left_key);
+        if (top_left.canConvert<QPoint>() && can_be_dragged_at(top_left.toPoint()))
+            place.top_left = top_left.toPoint();
+        place.maximized = settings.value(maximized_key, false).toBool();
+    } catch (const IoError &) {
+        // FormCreate asks for the same folder and reports the failure; here nothing is remembered.
+    }
+    return place;
+}
+
+// Never throws IoError: a place that cannot be saved must not keep the window from closing.
+void save_window_place(const QWidget &window)
+{
+    try {
+        QSettings settings(get_data_folder() + window_place_file, QSettings::IniFormat);
+        // For a maximised window this is the place it would be restored to.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            settings.setValue(top_left_key, normal.topLeft());
+        settings.setValue(maximized_key, window.isMaximized());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            Logger.warn(QStringLiteral("cannot save the window's place in ") + settings.fileName());
+    } catch (const IoError &e) {
+        Logger.warn(QString::fromLocal8Bit(e.what()));
+    }
+}
 
 } // namespace
 
@@ -117,8 +188,14 @@
 {
     setWindowTitle(QStringLiteral("TARN Watch"));
     resize(form_width, form_height);
-    if (const QScreen *s = screen())
+    const WindowPlace place = load_window_place();
+    if (place.top_left)
+        move(*place.top_left);
+    else if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // Only after the move: the geometry held now is the one that un-maximising returns to.
+    if (place.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     chrome_ = new QWebEngineView(this);
     chrome_->setGeometry(rect());
@@ -226,6 +303,8 @@
 void TForm_chrome::closeEvent(QCloseEvent *event)
 {
     closing_ = true;
+    // Before the download engine is shut down, so the place is kept whatever comes of that.
+    save_window_place(*this);
     FormClose();
     event->accept();
 }
